A report logo is drawn at one bitmap pixel per hundredth of an inch, reduced only by LogoShrink. A larger picture therefore runs over the page margins or even off the paper, and the user has to find a suitable LogoShrink by trial. A logo that is too large for the space between the margins should be reduced to fit, with its proportions kept. Logos that already fit should print as before.

DrawLogo divides Logo.Width and Logo.Height by shrink and takes the results as hundredths of an inch. Nothing compares them with the page. With the default page of 850 by 1100, side margins of 100 and top and bottom margins of 50, the area between the margins is 650 wide and 1000 high. A bitmap of 1300 by 400 pixels with LogoShrink 0 is drawn 1300 wide. Left-aligned it spans 100 to 1400, far beyond the paper's right edge at 850. With laRight, left becomes 750 - 1300 = -550, so the picture starts off the paper on the other side.

LogoShrink can work around this, but it is a whole divisor that someone has to choose for each picture. Raising shrink automatically until the logo fits would be coarse: a logo 700 wide would drop to 350 although 650 is available. I prefer to scale to the exact limit after the division by shrink. An explicit LogoShrink keeps its meaning, and fitting only steps in when the result is still too large. The comment about a LogoShrink of 0 has to say that this fit still applies.

The calculation goes into a small helper, FitInto, which limits the width first and then the height, and reduces the other side in proportion each time. The second step can only make the width smaller, so the first limit still holds afterwards. The 1300 by 400 logo becomes 650 by 200 and spans 100 to 750 under all three alignments. A logo of 1300 by 4000 first becomes 650 by 2000 and then 325 by 1000. The height limit runs from top, which includes LogoOffset, down to the bottom margin, so top has to be computed before the fit. The assignments to left have to come after it, because laRight and laCenter depend on the final width.

There are a few edge cases. The products are taken in int64_t, because a large bitmap side times a page dimension could overflow an int. A very flat logo, such as 2000 by 2, would round down to height 0, so the reduced side stays at least 1. If unusual margins or a large LogoOffset leave no space in one direction, a limit below 1 is ignored. The logo is then not limited in that direction, instead of disappearing. When both sides are within the limits, including a width of exactly 650, FitInto changes nothing and the rectangle passed to StretchDraw is the same as today.

Tests should check the StretchDraw rectangle at 100 pixels per inch with zero offset. The 1300 by 400 logo should give 100, 50, 750, 250 under each alignment, and the 1300 by 4000 logo covers the case where both limits apply. A logo of 300 by 100 with LogoShrink 2 should still come out 150 by 50, which pins the unchanged behaviour. A large LogoOffset that leaves no height is also worth a case.

@@ -57,6 +57,23 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9')
     value = std::min(value * 10 + (text[i++] - '0'), 1000000);
   return value;
+}
+
+// Reduces a size that exceeds a limit and keeps its proportions: 1300 x 400 within 650 x 1000
+// becomes 650 x 200. A limit below 1 is ignored, and a reduced side stays at least 1.
+void FitInto(int& width, int& height, int maxWidth, int maxHeight) {
+  // The products are taken in 64 bits so that a large picture can't overflow.
+  if (maxWidth > 0 && width > maxWidth) {
+    height = static_cast<int>(
+        std::max<int64_t>(1, static_cast<int64_t>(height) * maxWidth / width));
+    width = maxWidth;
+  }
+  // This can only narrow the width further, so the first limit still holds.
+  if (maxHeight > 0 && height > maxHeight) {
+    width = static_cast<int>(
+        std::max<int64_t>(1, static_cast<int64_t>(width) * maxHeight / height));
+    height = maxHeight;
+  }
 }
 
 bool IsDigit(char c) {
@@ -406,13 +423,16 @@
   if (Logo.Width <= 0) return;
   const int shrink = std::max(1, LogoShrink);
   // One bitmap pixel counts as a hundredth of an inch: 300 pixels with LogoShrink 2 are 1.5 inches
-  // wide. A LogoShrink of 0 means no reduction.
-  const int width = Logo.Width / shrink, height = Logo.Height / shrink;
+  // wide. A LogoShrink of 0 means no reduction other than the fit below.
+  int width = Logo.Width / shrink, height = Logo.Height / shrink;
   const int areaLeft = LeftMargin, areaRight = PageWidth - RightMargin;
+  const int top = TopMargin + LogoOffset;
+  // A logo still too large is reduced to the space between the margins. The alignment needs the
+  // final width, so this comes first.
+  FitInto(width, height, areaRight - areaLeft, PageHeight - BottomMargin - top);
   int left = areaLeft;
   if (LogoAlignment == laRight) left = areaRight - width;
   if (LogoAlignment == laCenter) left = (areaLeft + areaRight - width) / 2;
-  const int top = TopMargin + LogoOffset;
   canvas.StretchDraw({DeviceX(left), DeviceY(top), DeviceX(left + width), DeviceY(top + height)},
                      Logo);
 }
